The tool tiles on the start window respond only to a mouse press, so a writer who works from the keyboard cannot open a tool there, and a screen reader gets no name for any tile. Make the tiles reachable with Tab wherever the platform lets Tab reach buttons. The arrow keys, Home and End should move between them, and Return, Enter or Space should open the chosen tool. The chosen tile needs a clearly visible mark while the keyboard is in use. Mouse behaviour, tile positions and the search field's place ahead of the tiles must stay as they are.

The start window exists to open tools, and `addTile` offers only one way to do that. It makes a `PictureView` clickable, gives it a pointing-hand cursor and connects `pressed` to `Registry::open(key)`. `PictureView` emits `pressed` when a mouse button goes down, and it handles no keys. `addTile` sets no focus policy either, so Tab has no reason to stop at a tile.

The second gap is the name. `addTile` sets an object name such as the one `tileName` returns, which serves lookups in code, but it sets no accessible name. The tile is a picture, so assistive software finds no text in it. `ToolEntry` already carries the window title of the tool, and that title is the natural name for the tile. I set it with `setAccessibleName(tool.title)`.

The obvious approach is to give every tile `Qt::TabFocus` and filter its key events. I reject it because of the creation order. Most tiles are created before the search field so that the search list can open over them, and the tiles that reach the footer are created last. Qt builds the tab order from the creation order, so the first tile would come before the search field and would probably take the keyboard when the window opens.

Repairing that with `QWidget::setTabOrder` is fragile. The search field comes from the dictionary subsystem, and I only know it as a `QWidget` that probably contains a line edit. Placing tiles directly after the outer widget could put them between it and its own editor. I prefer a solution that does not depend on how that field is built.

So I use a single extra widget, `TileMarker`, which holds the keyboard focus on behalf of the tiles. It is created after the last tile, so it follows the search field in the tab order and lies above every tile in the stacking order. The tiles become one Tab stop, with the arrow keys choosing among them. This is the usual behaviour of a grid and spares the writer a Tab press per tile.

The marker must not disturb the mouse, although it lies over a tile. It has `Qt::WA_TransparentForMouseEvents`, so a press goes through to the `PictureView` below. To open a tool, the marker emits the `pressed` signal of the current view. The keyboard therefore runs the same connection as the mouse, and the call to `Registry::open` stays in one place.

The ring needs room that is not part of a picture. Tiles are 200 pixels wide and start 212 apart, which leaves a gap of 12. The marker is the tile's rectangle grown by 4 on each side, and the pen is 3 wide, so the ring stays in the gap. For place 5, `tileGeometry` gives a tile at (232, 308), and the marker sits at (228, 304) with a size of 208 by 208. Its right side ends at 436, while the next tile starts at 444.

Movement follows the places and not just the list index, because a registered tool may leave a gap in the grid. Left and Right take the previous or next tile in reading order, so Right on place 3 goes to place 4 at the start of the next row. Down on place 5 looks for the next tile whose place has the same remainder by four, which is place 9 when that tile exists. If no tile lies further in that column, the marker stays where it is. The row length now matters to both the geometry and this search, so I name it `kTilesPerRow` and use it in `tileGeometry` too.

I do not want a ring on the window merely because the window became active. If no dictionary is registered, there is no search field, and the marker is then probably the first widget that can take the focus. Qt reports that case with `Qt::ActiveWindowFocusReason`, so the ring appears only when the focus arrives through Tab or Backtab, or when one of the marker's own keys is pressed. That first key only shows the ring. Otherwise Return could open a tool that the writer had not seen marked.

Losing the focus needs the same care. When a tool window opens, the start window becomes inactive, and the writer should find the ring on the same tile on coming back. The marker therefore keeps its state for the active-window, popup and menu-bar reasons and clears it for the others. `paintEvent` also checks `hasFocus`, so nothing is drawn while the keyboard is elsewhere.

Two details of key handling matter here. Every `Registry::open` creates a new window, so a held Return key would open one after another, and I ignore auto-repeat for the opening keys. A key with Ctrl, Alt, Shift or Meta goes to the base class, which leaves it unhandled. The keypad modifier is exempt, because macOS sets it on ordinary arrow keys and the keypad's Enter carries it as well.

Consider a writer who presses Tab until the focus leaves the search field, then Right, then Return, with tools at places 0 and 1. Today no tile takes the focus, so Right and Return reach no tile and nothing opens. With the marker, Tab puts the ring around place 0 at (16, 92), Right moves it to (228, 92), and Return opens the tool at place 1. A mouse press on either tile gives the same result before and after.

Some limits remain. On macOS, Qt lets Tab reach a widget with `Qt::TabFocus` only when the system's keyboard navigation is switched on, exactly as with push buttons, and I think following that setting is right. In a short window the lowest tiles are cut off, and the ring around them is cut off with them. With no tiles at all, no marker is created, so Tab never stops at an empty widget.

A test should register tools at places with a gap, show the window, give the marker the focus with `Qt::TabFocusReason` and send keys to it. It should pin down that Right, Down, Home and End choose the expected tile, that Return opens exactly one window, and that an auto-repeated Return opens none. It should also check that the first key after activation without Tab opens nothing, and that each tile's accessible name equals its tool's title. Finally, `childAt` at a tile's centre should still return the `PictureView`, which proves that the marker does not intercept the mouse.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -28,6 +30,9 @@
 constexpr int kMaxSize = 32000;
 constexpr int kFooterHeight = 20;
 constexpr int kCheckFallbackMs = 1000;
+constexpr int kTilesPerRow = 4;
+constexpr int kRingMargin = 4; // inside the gap between two tiles
+constexpr int kRingWidth = 3;
 
 const QEvent::Type kCheckUpdateEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -68,7 +73,7 @@
 // Tiles of 200 x 200, four to a row, 12 apart, below the headline.
 QRect tileGeometry(int place)
 {
-    return QRect(20 + place % 4 * 212, 96 + place / 4 * 212, 200, 200);
+    return QRect(20 + place % kTilesPerRow * 212, 96 + place / kTilesPerRow * 212, 200, 200);
 }
 
 // Tiles are named in reading order from 1; the logo holds number 10.
@@ -83,6 +88,109 @@
 {
     return tileGeometry(place).bottom() >= kMinHeight - kFooterHeight;
 }
+
+// Holds the keyboard focus for all tiles, as one stop of the Tab key, and
+// draws a ring around the current one. The arrow keys, Home and End choose a
+// tile; Return, Enter and Space press it. The mouse goes through to the tiles.
+class TileMarker : public QWidget {
+public:
+    struct Stop {
+        int place;
+        PictureView* view;
+    };
+
+    // The stops in reading order, at least one.
+    TileMarker(const QList<Stop>& stops, QWidget* parent) : QWidget(parent), m_stops(stops)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        moveTo(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys may carry the keypad modifier.
+        if ((e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int last = int(m_stops.size()) - 1;
+        int target = m_current;
+        bool opens = false;
+        switch (e->key()) {
+        case Qt::Key_Left: target = std::max(m_current - 1, 0); break;
+        case Qt::Key_Right: target = std::min(m_current + 1, last); break;
+        case Qt::Key_Up: target = nextInColumn(-1); break;
+        case Qt::Key_Down: target = nextInColumn(1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: opens = true; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        // The first key only shows which tile the next one acts on.
+        if (!m_ringShown) {
+            m_ringShown = true;
+            update();
+            return;
+        }
+        // A key held down opens one window, not a row of them.
+        if (!opens)
+            moveTo(target);
+        else if (!e->isAutoRepeat())
+            emit m_stops.at(m_current).view->pressed();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // No ring merely because the window became active.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_ringShown = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The focus comes back from another window or a menu: the ring too.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason
+            && e->reason() != Qt::MenuBarFocusReason)
+            m_ringShown = false;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ringShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        const qreal inset = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    // The nearest tile above (-1) or below (1) in the same column, else the
+    // current one.
+    int nextInColumn(int direction) const
+    {
+        const int column = m_stops.at(m_current).place % kTilesPerRow;
+        for (int i = m_current + direction; i >= 0 && i < m_stops.size(); i += direction)
+            if (m_stops.at(i).place % kTilesPerRow == column)
+                return i;
+        return m_current;
+    }
+    void moveTo(int stop)
+    {
+        m_current = stop;
+        const PictureView* view = m_stops.at(stop).view;
+        setGeometry(view->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        setAccessibleName(view->accessibleName());
+    }
+
+    QList<Stop> m_stops;
+    int m_current = 0;
+    bool m_ringShown = false;
+};
 
 } // namespace
 
@@ -133,6 +241,16 @@
         if (reachesFooter(t.tile))
             addTile(t);
 
+    // Created last: it lies over the tiles and follows the search field in the
+    // tab order, so that the field stays ahead of the tiles.
+    if (!tools.isEmpty()) {
+        QList<TileMarker::Stop> stops;
+        for (const ToolEntry& t : std::as_const(tools))
+            stops.append({t.tile, tileOf(t.key)});
+        auto* marker = new TileMarker(stops, content);
+        marker->setObjectName(QStringLiteral("TileMarker1"));
+    }
+
     // Sizes are those of the content area; the menu bar, where it lies inside
     // the window, comes on top.
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
@@ -151,6 +269,7 @@
     view->setGeometry(tileGeometry(tool.tile));
     view->setClickable(true);
     view->setCursor(Qt::PointingHandCursor);
+    view->setAccessibleName(tool.title);
     const QString key = tool.key;
     connect(view, &PictureView::pressed, this, [key] { Registry::open(key); });
     m_tiles.insert(key, view);
